An appcast item can carry its release notes link several times, once per language, with each link marked by `xml:lang`. Today the language mark is ignored and the last link in the item wins, so everybody gets the same page, whatever language they use. A German reader may be sent to French notes simply because the French link comes last. The release should offer the notes in the person's preferred language. When there are none, it should offer the link without a language mark, and failing that the last link, as now. Items with a single link must behave as they do today.

The branch for `releaseNotesLink` in `readItem` assigns `text()` straight to `fields.releaseNotes`, which is a single `QString`. A second such element in the same item therefore overwrites the first, and nothing looks at the attributes of either. `judge` then passes the surviving string to `secureAddress`. For a feed that translates its notes, the order of the elements decides which page people see. That matters because Lumeno opens this page in the browser for the person to read.

Take an item with three links: `notes.html` without a language, `notes.de.html` marked `de`, and `notes.fr.html` marked `fr`, all full https addresses and in that order. Under the present lines `fields.releaseNotes` ends up as the French address for everyone. With the new lines and a default locale of Austrian German, "de-AT" matches no link, is shortened to "de", and finds the German address. A person whose languages include neither German nor French gets `notes.html`.

The choice needs all the links at once, so `ItemFields` has to keep a list of them, each with its language, instead of one string. I could rank each link while reading and keep only the best one, but that would put a decision into the reading loop. The design here is to gather what an item said and judge it afterwards, and the comment on `ItemFields` says as much. So `readItem` only collects, and a small function beside `judge` picks the address.

For the person's languages I use `QLocale().uiLanguages()`, which returns them in order of preference. The default-constructed locale follows the system unless the program sets another default, so it also respects a language chosen inside the application, if there is such a setting. It also lets a test fix the language with `QLocale::setDefault`. The alternative is a language parameter on the reader, but `AppcastReader::read` takes only the document, and its signature should stay as it is.

Matching goes from the specific to the general. Each preferred language is tried as it stands and then without its last subtag, until nothing is left. The comparison ignores case, because language tags are case-insensitive. The reverse does not hold: a link marked `de-CH` is not taken for someone who asks only for "de". That is the usual lookup rule for language tags, and it avoids guessing between regions. Shortening relies on `QString::truncate` treating a negative position as zero, so a tag without a hyphen becomes empty and the loop ends.

The fallbacks keep today's results where no language matches and the links are all marked or all unmarked. Several links without a mark still resolve to the last of them, because the search runs from the back. If every link is marked and none suits, the last one is used, exactly as the overwriting does now. A single link is chosen whatever its mark says, and an item without any gives an empty string, which `secureAddress` refuses, so `value_or` still yields an empty `QUrl`.

The https check stays after the choice. If the chosen translation has a plain http address, the release has no notes page, just as a refused address gives none today. Falling through to another language at that point would hide a mistake in the feed and make the rule harder to state. One detail in the reading branch matters: the attribute has to be copied before `text()` is called, because reading the text moves the reader past the start tag.

A test should set the default locale to `de_AT` and check that the German link is chosen when it stands between an unmarked one and a French one. Further cases should cover a language that the feed lacks, with and without an unmarked link, as well as a mark in different case such as `DE`. A single link marked with a foreign language should still come through. Such tests should restore the previous default locale, since it is shared by the whole process.

@@ -7,9 +7,11 @@
  */
 #include "AppcastReader.h"
 
+#include <QLocale>
 #include <QXmlStreamReader>
 
 #include <optional>
+#include <vector>
 
 namespace lumeno::platform {
 
@@ -17,13 +19,20 @@
 
 // The namespace the appcast format gives its own elements and attributes.
 const QString appcastNamespace = QStringLiteral("http://www.andymatuschak.org/xml-namespaces/sparkle");
+
+// One release notes link of an item, which may carry several, one for each language.
+struct ReleaseNotesLink {
+    // The element's own xml:lang, empty when it has none.
+    QString language;
+    QString address;
+};
 
 // What one item said, before it is judged.
 struct ItemFields {
     QString title;
     QString version;
     QString shortVersion;
-    QString releaseNotes;
+    std::vector<ReleaseNotesLink> releaseNotes;
     QString link;
     QString enclosureVersion;
     QString enclosureShortVersion;
@@ -46,6 +55,36 @@
         return QStringLiteral("\"%1\"").arg(fields.title.trimmed());
     }
     return QStringLiteral("an untitled item");
+}
+
+// The address for the first of the person's languages that has one. Without any, the link that
+// names no language is taken, and failing that the last link. Of two links for the same language
+// the later one counts.
+QString preferredReleaseNotes(const std::vector<ReleaseNotesLink>& links)
+{
+    const auto addressIn = [&links](const QString& language) -> std::optional<QString> {
+        for (auto link = links.rbegin(); link != links.rend(); ++link) {
+            if (link->language.compare(language, Qt::CaseInsensitive) == 0) {
+                return link->address;
+            }
+        }
+        return std::nullopt;
+    };
+    const QStringList languages = QLocale().uiLanguages();
+    for (QString language : languages) {
+        // "de-AT" is tried as it stands and then as "de"; without a hyphen the rest is cut to
+        // nothing, which ends the loop.
+        while (!language.isEmpty()) {
+            if (const std::optional<QString> address = addressIn(language)) {
+                return *address;
+            }
+            language.truncate(language.lastIndexOf(QLatin1Char('-')));
+        }
+    }
+    if (const std::optional<QString> address = addressIn(QString())) {
+        return *address;
+    }
+    return links.empty() ? QString() : links.back().address;
 }
 
 void judge(const ItemFields& fields, Appcast& appcast)
@@ -87,7 +126,8 @@
     }
     // Release notes are optional: a missing or refused address becomes an empty one and the
     // release stays.
-    appcast.releases.push_back({std::move(*version), shortVersion, secureAddress(fields.releaseNotes).value_or(QUrl()),
+    const std::optional<QUrl> releaseNotes = secureAddress(preferredReleaseNotes(fields.releaseNotes));
+    appcast.releases.push_back({std::move(*version), shortVersion, releaseNotes.value_or(QUrl()),
                                 std::move(*downloadPage)});
 }
 
@@ -186,7 +226,9 @@
             } else if (ours && name == QLatin1String("shortVersionString")) {
                 fields.shortVersion = text();
             } else if (ours && name == QLatin1String("releaseNotesLink")) {
-                fields.releaseNotes = text();
+                // Copied first, as reading the text moves the reader past the start tag.
+                const QString language = xml.attributes().value(QLatin1String("xml:lang")).toString();
+                fields.releaseNotes.push_back({language, text()});
             } else {
                 xml.skipCurrentElement();
             }
